The service fuzzer says that nothing outside the buffers is touched, but it always hands over a frame or an image that begins at offset 0, with chroma directly behind luma and every byte zero. A service that ignored or misapplied an offset, or changed a frame it reports as untouched, could go unnoticed. Previews should begin at varying offsets, and captures should also vary the distance between their planes. The fuzzer should stop when bytes before or between the planes change, or when a frame changes although the returned status promises otherwise. Saved inputs may decode differently afterwards.

The preview call passes offset 0, and the capture call passes yOffset 0 with uvOffset equal to w * h. The interface defines all three as byte offsets, with luma at base + yOffset and chroma at base + yOffset + uvOffset. As long as two of them are always 0 and the third always equals the luma size, code that drops an offset, or computes the chroma position from the image size, behaves correctly. Those arguments are the only ones in the two calls that the fuzzer input could vary and does not, apart from the descriptor.

The second gap is in what happens after the call. Both buffers are freshly allocated vectors of zeros, and in these two cases their contents are not examined once the call returns. The opening comment promises that nothing outside the buffers is touched, but only a memory sanitizer can enforce that, and only beyond the ends of the allocation. A write that lands inside the vector but in the wrong place is invisible.

The interface also makes a promise about the planes themselves. It says that kPostEffectCancelled, kPostEffectNoEffect and kPostEffectCaptureFailed leave the frame or image untouched. That follows directly from the status, so the fuzzer can check it without knowing anything about the effects. For kPostEffectNotStarted and kPostEffectBusy the interface gives no such statement, so I leave the planes unchecked there and still check the bytes around them. After kPostEffectOk the planes may legitimately change, so the same rule applies.

To check any of this, the memory needs recognisable contents. I fill each byte from its own position, using position * 37 + position / 256 reduced to one byte. Adjacent positions differ, and so do positions 256 apart, so a displaced row of 256 bytes also shows. The expected value can be recomputed at any time, so no second copy of the buffer is needed. A stray write can still happen to store the expected value in a single byte, but zeros would hide far more, because a stray zero is a very likely thing to write.

I keep the layout in one small class, Planes, because the preview and the capture need the same thing: some bytes before luma, optionally some between the planes, and one question after the call. The alternative is to build two vectors and compare ranges in each switch case, which would duplicate the boundary arithmetic in a deeply nested place. The preview passes 0 for the distance between its planes, since its interface requires them to be tightly packed and has no argument to say otherwise.

I deliberately put no margin after chroma. A trailing margin would look symmetrical, but it would weaken the present check: an overrun read would fall into memory that belongs to the vector, and a sanitizer would stay silent. With chroma at the end of the allocation, the first byte past it remains out of bounds as it is today. Similarly, offset 0 is still drawn sometimes, which keeps the start of the frame at the start of the allocation and lets a sanitizer see reads before it.

Take a preview of 16 by 8 pixels. At present the vector has 192 bytes and the offset is 0. With an offset of 5, the memory has 197 bytes, luma occupies positions 5 to 132 and chroma 133 to 196. A service that ignored the offset and wrote from base would today produce nothing suspicious. With the margin, it overwrites positions 0 to 4 and the check traps, unless it happens to write exactly the expected values there.

For a capture of 10 by 4 pixels the present buffer has 61 bytes and uvOffset is 40. With yOffset 3 and a distance of 7, the buffer has 71 bytes, uvOffset is 47, luma covers positions 3 to 42 and chroma begins at 50. Positions 43 to 49 belong to neither plane and must survive the call. The extra byte that the capture buffer carries today stays part of the chroma area, so the check between the planes does not depend on how odd sizes are rounded there. Odd capture sizes are the case I would still run first, because a luma overrun by one row would until now have landed in chroma.

Each margin is between 0 and 64 bytes, odd values included, because the interface asks for no alignment. That range costs one input byte per margin, so a preview consumes one more byte and a capture two more. Saved inputs may therefore decode to different calls after that point, and a stored corpus will have to be minimised again. When the input is exhausted, below returns 0, which gives exactly the offsets used today.

A preview without a usable size still has area 0. Its memory then consists of the leading margin alone, and with offset 0 it is empty, as now. What this should pin down is simple: the bytes before and between the planes are the same after the call whatever the status, and the planes are the same whenever the status says so. The existing check that the result is one of the known statuses still applies after both calls.

@@ -1,6 +1,7 @@
 // Calls of the service in any order with any arguments: each is answered with one of the statuses,
-// and nothing outside the buffers is touched. One service lives through many inputs, for starting
-// one takes longer than most calls; its settings are the same at the begin of each.
+// and nothing outside the planes is touched, wherever in the memory they begin, nor the planes
+// when the status promises that. One service lives through many inputs, for starting one takes
+// longer than most calls; its settings are the same at the begin of each.
 #include <posteffect/PostEffect.h>
 
 #include <string>
@@ -16,6 +17,12 @@
            status == kPostEffectCaptureFailed || status == kPostEffectBusy;
 }
 
+// Whether a call that returns this status promises to have left its frame or image untouched.
+bool KeepsPlanes(int status) {
+    return status == kPostEffectCancelled || status == kPostEffectNoEffect ||
+           status == kPostEffectCaptureFailed;
+}
+
 android::String8 Parameters(FuzzInput& input) {
     std::string text = "GPU-effect=";
     text += "0123456789BCDEFGHIJA"[input.below(20)];
@@ -28,6 +35,46 @@
     }
     return android::String8(text.c_str());
 }
+
+// Most bytes before luma, and between the planes of a captured image.
+constexpr int kMostMargin = 64;
+
+// The memory of one call: a margin, luma, another margin, chroma. Nothing follows chroma, so that
+// a sanitizer still sees the first byte past it.
+class Planes {
+  public:
+    Planes(int before, int luma, int between, int chroma)
+        : m_lumaBegin(static_cast<std::size_t>(before)),
+          m_lumaEnd(m_lumaBegin + static_cast<std::size_t>(luma)),
+          m_chromaBegin(m_lumaEnd + static_cast<std::size_t>(between)),
+          m_bytes(m_chromaBegin + static_cast<std::size_t>(chroma)) {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) m_bytes[i] = filling(i);
+    }
+    void* base() { return m_bytes.data(); }
+    // Whether all is unchanged that must be after a call with this status.
+    bool kept(int status) const {
+        if (KeepsPlanes(status)) return unchanged(0, m_bytes.size());
+        return unchanged(0, m_lumaBegin) && unchanged(m_lumaEnd, m_chromaBegin);
+    }
+
+  private:
+    // Differs between neighbours, and between bytes 256 apart.
+    static unsigned char filling(std::size_t position) {
+        return static_cast<unsigned char>(position * 37 + position / 256);
+    }
+    bool unchanged(std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (m_bytes[i] != filling(i)) return false;
+        }
+        return true;
+    }
+
+    // In the order in which the constructor needs them.
+    std::size_t m_lumaBegin;
+    std::size_t m_lumaEnd;
+    std::size_t m_chromaBegin;
+    std::vector<unsigned char> m_bytes;
+};
 
 }  // namespace
 
@@ -70,17 +117,22 @@
                         break;
                     case 3: {
                         const int area = width > 0 && height > 0 ? width * height : 0;
-                        std::vector<unsigned char> frame(static_cast<std::size_t>(area) * 3 / 2);
-                        status = service->handlePreview(-1, frame.data(), 0);
+                        const int offset = input.below(kMostMargin + 1);
+                        Planes frame(offset, area, 0, area / 2);
+                        status = service->handlePreview(-1, frame.base(), offset);
+                        FUZZ_CHECK(frame.kept(status));
                         break;
                     }
                     case 4: {
                         // Larger ones beside a small preview are thousands of blocks.
                         const int w = input.below(300);
                         const int h = input.below(200);
-                        std::vector<unsigned char> image(static_cast<std::size_t>(w * h) * 3 / 2 +
-                                                         1);
-                        status = service->handleCapture(w, h, -1, image.data(), 0, w * h);
+                        const int yOffset = input.below(kMostMargin + 1);
+                        const int between = input.below(kMostMargin + 1);
+                        Planes image(yOffset, w * h, between, w * h / 2 + 1);
+                        status = service->handleCapture(w, h, -1, image.base(), yOffset,
+                                                        w * h + between);
+                        FUZZ_CHECK(image.kept(status));
                         break;
                     }
                     default:
